When a posted body is refused, the text often leaves the sender guessing. A misspelt key is only called unknown, a number outside its bounds is only called out of range, an overlong text is only called too long, and a malformed appId is only called not an application id. The sender then has to look up the rule elsewhere. The refusal should state the accepted range, the length limit or the form of the id, and for an unknown key it should suggest the missing key it closely resembles. Which bodies are accepted must not change.

The present refusals name the field and the kind of failure, and stop there. RequireOnly throws unknown key with the first 40 characters of the key, Integer throws is out of range, Text throws is too long, and AppId throws is not an application id. In each case the code holds the violated rule at the moment it throws, as keys, low and high, kMaxText, or the form that IsAppId checks. It simply does not pass that rule on to the sender.

The unknown key is the most awkward of these cases. RequireOnly exists so that a misspelt key is caught instead of dropped, yet it leaves the sender to find the right spelling. A body with device_id in place of deviceId gets the text unknown key "device_id" and nothing more. The full list of permitted keys is a parameter of the same function, so a comparison with that list needs no new information from the callers.

I considered appending the whole list of permitted keys to the refusal. That is simpler, but a player event has ten keys, and the sender would still have to compare them by eye. A single suggestion is shorter and more direct. The price is that it must be made only when it is plausible, because a wrong hint is worse than none. So I want an edit distance with a strict allowance, and the plain present text when no key is close enough.

The distance counts letters inserted, dropped or replaced, and it ignores case, since appID for appId is a likely slip. I allow one such change for every three letters of the permitted key, using integer division. That gives two changes for deviceId, one for type and none for os, which therefore matches only in another case such as OS. Without this scaling, id would be two replacements away from os and would be suggested for it, which makes no sense.

Take a status report where deviceId is spelt device_id and the other keys are correct. Today the text is unknown key "device_id". Under the new code the other permitted keys are passed over because the object already holds them, and deviceId is one dropped underscore away, within its allowance of two. The text becomes unknown key "device_id", did you mean "deviceId"? An unrelated extra key such as colour in a complete body keeps today's text, because no permitted key is missing.

Passing over keys that are already present matters for bodies with two spellings of the same field. If both deviceId and deviceID are sent, suggesting deviceId would tell the sender to add something that is already there. When several missing keys are close, the smallest distance wins, and the earlier key in the list wins a tie. For apId with both appId and campId missing, appId needs one change and campId needs two, so appId is suggested.

The key comes from a request, so its length is not under our control. The distance can never be smaller than the difference in length, so a key longer than the permitted key plus its allowance can be skipped before any table is built. The comparison therefore only runs on short strings, and one row of the table is enough for it. The lowercase conversion goes through unsigned char, because a key may contain bytes that are negative as a plain char, and std::tolower does not accept those.

For Integer I want the bounds in both range refusals. There are two throws with the same text, one for unsigned values above high and one after the signed conversion. Building the exception in one small lambda keeps them identical. With key os, low 1 and high 2, the value 3 gives "os" is out of range today, and will give "os" is out of range, it takes 1 to 2. The value 18446744073709551615 takes the unsigned branch and gets the same text. The order of the checks stays as it is, and so does the refusal for a value that is not an integer, which already says what is needed.

Text gets the value of kMaxText and the word bytes, because text.size() counts bytes, and a sender who counts characters would otherwise be puzzled by a refused name with accented letters. The number is taken from the constant, so the text cannot drift away from the check. AppId will say that an application id has 24 lowercase hexadecimal digits, which is how IsAppId is documented. An appId that is longer than kMaxText still fails in Text first, and so reports the general limit before the specific form.

The suggestion belongs in RequireOnly and not in UnknownKey. The campaign file code also calls UnknownKey and expects the unknown key itself, so its result has to stay a bare key. RequireOnly already turns that key into a BadRequest, which makes it the natural place for wording. BadRequest promises a text that does not echo what was sent, and everything I append comes from our own rules and not from the body.

Each new text begins with the complete present text, so anything that looks for the old wording inside a refusal still finds it. A client or test that compares a whole message would notice the difference, and that still has to be checked. The conditions that lead to a refusal are untouched, so the same bodies pass and the same ones throw BadRequest. The comment at the top of the file should mention that refusals now carry the rule.

Tests should pin the suggestion for device_id and for a case slip such as OS, and the absence of one for an unrelated key and for a second spelling of a key that is present. They should also check that a value just below low and a value just above high both report the two bounds, and that the unsigned maximum does the same. One overlong text and one uppercase appId cover the remaining two messages. A valid body of each kind should still parse to the same record.

@@ -3,10 +3,12 @@
  * the game parses. Both body parsers take the same path: parse to an object, refuse unknown keys,
  * then read each field through a helper that checks presence, type and range. The first failed
  * check throws BadRequest, which the server answers with 400, so no half-filled record leaves a
- * parser. The functions share no changing state.
+ * parser. Where a bound, a form or a similar key applies, the text of the refusal names it. The
+ * functions share no changing state.
  */
 #include "server/ServicesProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,10 +31,57 @@
   return value;
 }
 
-/// Refuses keys the record does not have, so a misspelt key is caught instead of dropped.
+/// How many letters must be inserted, dropped or replaced to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+/// The key of `keys` that `unknown` most likely stands for, or nullptr when none is close. Keys the
+/// object already holds are passed over: the sender cannot have meant to add them.
+const char* ClosestMissingKey(const json& object, const std::string& unknown,
+                              std::initializer_list<const char*> keys) {
+  const char* closest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const char* key : keys) {
+    if (object.find(key) != object.end()) continue;
+    // One change for every three letters: "deviceId" allows two, "type" one, and "os" none, so that
+    // it matches only in another case.
+    const std::size_t length = std::string_view(key).size();
+    const std::size_t allowed = length / 3;
+    // The distance is at least the difference in length, so an overlong key needs no comparison.
+    if (unknown.size() > length + allowed) continue;
+    const std::size_t edits = EditDistance(unknown, key);
+    if (edits <= allowed && edits < fewest) {
+      closest = key;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+/// Refuses keys the record does not have, so a misspelt key is caught instead of dropped. The text
+/// suggests the missing key that the unknown one resembles, if there is one.
 void RequireOnly(const json& object, std::initializer_list<const char*> keys) {
   if (const auto key = ServicesProtocol::UnknownKey(object, keys)) {
-    throw BadRequest("unknown key \"" + key->substr(0, 40) + "\"");
+    std::string text = "unknown key \"" + key->substr(0, 40) + "\"";
+    if (const char* meant = ClosestMissingKey(object, *key, keys)) {
+      text += std::string(", did you mean \"") + meant + "\"?";
+    }
+    throw BadRequest(text);
   }
 }
 
@@ -48,7 +97,10 @@
   const json& value = Field(object, key);
   if (!value.is_string()) throw BadRequest(std::string("\"") + key + "\" is not a string");
   std::string text = value.get<std::string>();
-  if (text.size() > kMaxText) throw BadRequest(std::string("\"") + key + "\" is too long");
+  if (text.size() > kMaxText) {
+    throw BadRequest(std::string("\"") + key + "\" is too long, it takes at most " +
+                     std::to_string(kMaxText) + " bytes");
+  }
   if (!mayBeEmpty && text.empty()) throw BadRequest(std::string("\"") + key + "\" is empty");
   return text;
 }
@@ -58,19 +110,25 @@
 std::int64_t Integer(const json& object, const char* key, std::int64_t low, std::int64_t high) {
   const json& value = Field(object, key);
   if (!value.is_number_integer()) throw BadRequest(std::string("\"") + key + "\" is not an integer");
+  const auto outOfRange = [&] {
+    return BadRequest(std::string("\"") + key + "\" is out of range, it takes " + std::to_string(low) +
+                      " to " + std::to_string(high));
+  };
   // Checked before the signed conversion, which would turn 18446744073709551615 into -1 and let it
   // pass wherever `low` is negative.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-    throw BadRequest(std::string("\"") + key + "\" is out of range");
+    throw outOfRange();
   }
   const std::int64_t number = value.get<std::int64_t>();
-  if (number < low || number > high) throw BadRequest(std::string("\"") + key + "\" is out of range");
+  if (number < low || number > high) throw outOfRange();
   return number;
 }
 
 std::string AppId(const json& object) {
   std::string id = Text(object, "appId");
-  if (!ServicesProtocol::IsAppId(id)) throw BadRequest("\"appId\" is not an application id");
+  if (!ServicesProtocol::IsAppId(id)) {
+    throw BadRequest("\"appId\" is not an application id, which has 24 lowercase hexadecimal digits");
+  }
   return id;
 }
 
